The round-trip code spells out the same steps several times over. The byte arithmetic that finds a word in the image is repeated wherever a word is read. The check on relative destinations tests the form's kind a second time inside the case that has already selected it. The position and length of a line's new text are recorded in two different ways. Please simplify this so that each of these steps is stated once and the rules are easier to compare with what avra does. The listing must stay exactly the same, byte for byte.

The `exact` check decides whether a line can stand as it is, and `DataWordLine` writes the `.dw` replacement when it cannot. Both need words of the image by word address, and both compute the byte offset by hand. `exact` reads the first word at `2 * line.address` and the second at `2 * line.address + 2`, while `DataWordLine` reads at `2 * address`. None of this is wrong, but the reader has to confirm each time that the factor and the extra 2 are right.

The switch in `exact` has a more awkward spot. `kBranch` and `kRelativeJump` share one case, and inside it the code looks up the form's kind again to choose between `Offset7` and `Offset12`. The switch already knew the answer. The cases are shared only because both finish with the same range test: the destination must be at least 0 and less than `part.flashWords`. If that test has a name, each kind gets its own one-line return, and the displacement width stands next to the kind it belongs to.

The third repetition is how a line gets its text. Where a destination becomes a number, the code sets `start` from `text.size()`, `length` from the finished string, and then appends it. `DataWordLine` sets `start`, appends six pieces, and works out `length` by subtracting `start` from the new size. These are two ways of keeping the same invariant, namely that `start` and `length` delimit exactly what was appended. I want one function that does this for a complete string, with `DataWordLine` composing its string first.

I prefer small functions local to this file over new members of `Disassembler`, because members would mean changing the class declaration for something that only the round trip needs. Passing `image.data()` and `part.flashWords` as arguments keeps the functions independent of the class. The append function is a template over the type of `text`, as it only needs `size()` and `Append`. Its content parameter is a `const std::string&`, because the existing code already hands a `std::string` to `Append`.

A branch that wraps is a good example for the switch. Take the word 0xF7E1 at word address 2. `Offset7` gives -3, so the destination is -1, and the present code returns false because -1 is negative. The new `kBranch` case passes the same -1 to the range test and also returns false. An `rjmp` 0xCFFF at address 0 has `Offset12` equal to 0, so its destination is 0 and both versions accept it. For a `jmp` at address 4, the present second read is at byte 2 * 4 + 2 = 10, and reading word 5 also starts at byte 10.

For the data line, suppose `text.size()` is 1000, the prefix is a single tab, the directive is `.dw`, the comment is empty and the word is 0xF7E1. Today the pieces add 1, 1, 3, 7 and 1 characters, so `start` is 1000 and `length` is 13. Composed first, the string has the same 13 characters in the same order, and the line records the same two numbers. The cost is one temporary string per data line, which I accept since a string for the prefix is built there already.

Order matters in two places. The test that a two-word instruction's second word lies below `listed` must stay ahead of the switch, so that the second read happens only for words the image holds. In `DataWordLine`, `replaced` is probably a view into `text`, so its prefix must still be copied before anything is appended, and it is. `WordComment` will now run before any piece of the line reaches `text`; it probably depends only on its two arguments and the analysis, but that should be checked.

Since this is a refactoring, the tests should pin down unchanged output. The useful cases are a branch whose destination falls below 0, an `rjmp` whose destination equals `part.flashWords`, one landing on the last flash word, a `jmp` with destination bits its line does not show, and a two-word instruction cut off by the end of the image. Each should give the same listing text as before, including the prefix and comment of its `.dw` lines.

@@ -9,6 +9,28 @@
 
 #include "disassembler.h"
 #include "format_text.h"
+
+namespace {
+
+// The word at a word address of the image.
+std::uint16_t ReadWordAt(WordPointer image, std::int32_t address) {
+    return ReadWord(image + 2 * address);
+}
+
+// Whether a relative destination lies in the flash without wrapping around.
+bool WithinFlash(std::int32_t destination, std::uint32_t flashWords) {
+    return destination >= 0 && static_cast<std::uint32_t>(destination) < flashWords;
+}
+
+// Appends `content` to the listing's text and makes it the whole of the line.
+template <class Text>
+void AppendLineText(Line& line, Text& text, const std::string& content) {
+    line.start = static_cast<std::uint32_t>(text.size());
+    line.length = static_cast<std::uint32_t>(content.size());
+    text.Append(content);
+}
+
+}  // namespace
 
 void Disassembler::TrimErasedEeprom() {
     // Trailing erased bytes are what avra leaves unwritten anyway.
@@ -50,7 +72,7 @@
     const auto exact = [&](const Line& line) {
         if (line.data) return true;  // written as the bytes they are
         if (refused.test(line.form)) return false;
-        const std::uint16_t first = ReadWord(image.data() + 2 * line.address);
+        const std::uint16_t first = ReadWordAt(image.data(), line.address);
         const std::uint8_t fields = Forms()[line.form].registerFields;
         if (lowRegistersRefused && (((fields & kFieldD5) && !(first & 0x0100)) ||
                                     ((fields & kFieldR5) && !(first & 0x0200))))
@@ -58,17 +80,11 @@
         if (line.words == 2 && static_cast<std::uint32_t>(line.address) + 1 >= listed) return false;
         switch (Forms()[line.form].kind) {
             case FormKind::kBranch:
-            case FormKind::kRelativeJump: {
-                const std::int32_t offset = Forms()[line.form].kind == FormKind::kBranch
-                                                ? Instruction::Offset7(first)
-                                                : Instruction::Offset12(first);
-                const std::int32_t destination = line.address + offset;
-                return destination >= 0 &&
-                       static_cast<std::uint32_t>(destination) < part.flashWords;
-            }
+                return WithinFlash(line.address + Instruction::Offset7(first), part.flashWords);
+            case FormKind::kRelativeJump:
+                return WithinFlash(line.address + Instruction::Offset12(first), part.flashWords);
             case FormKind::kFar:
-                return Instruction::FarAddress(first,
-                                               ReadWord(image.data() + 2 * line.address + 2)) ==
+                return Instruction::FarAddress(first, ReadWordAt(image.data(), line.address + 1)) ==
                        static_cast<std::uint32_t>(line.target);
             default:
                 return true;
@@ -106,9 +122,7 @@
                        WriteHex(number + 2, static_cast<unsigned>(line.target) * syntax.addressUnit,
                                 static_cast<int>(digits)));
         numeric += old.substr(operand + 3 + digits);
-        line.start = static_cast<std::uint32_t>(text.size());
-        line.length = static_cast<std::uint32_t>(numeric.size());
-        text.Append(numeric);
+        AppendLineText(line, text, numeric);
     }
     lines.swap(rewritten);
 }
@@ -121,20 +135,16 @@
         !replaced.empty() ? replaced.substr(0, replaced[0] == '\t' ? 1 : replaced.find('\t'))
         : WriteLabel(label, address) ? std::string_view(label, labelPrefixLength)
                                      : std::string_view("\t"));
-    const std::uint16_t word = ReadWord(image.data() + 2 * address);
+    const std::uint16_t word = ReadWordAt(image.data(), address);
     char data[] = "\t0x0000";
     WriteHexOfWidth<4>(data + 3, word);
+    std::string content = prefix + '\t' + settings.syntax->words + data;
+    content += WordComment(address, word);
+    content += '\n';
     Line line;
     line.address = address;
     line.words = 1;
     line.form = forms.unknown;
-    line.start = static_cast<std::uint32_t>(text.size());
-    text.Append(prefix);
-    text.Append("\t");
-    text.Append(settings.syntax->words);
-    text.Append(data);
-    text.Append(WordComment(address, word));
-    text.Append("\n");
-    line.length = static_cast<std::uint32_t>(text.size()) - line.start;
+    AppendLineText(line, text, content);
     return line;
 }
